Rounding to a field's decimals alters very large numbers. 4503599627370497 with no decimals comes out as 4503599627370498, 40000000000000.02 with two decimals becomes 40000000000000.03, and 100000000000000.03 moves up as well. The same rounding precedes every store, so a record can end up holding a figure nobody entered.

A large number that already has its field's decimals should come back unchanged, negative ones included. Other large numbers should follow the documented rule, floor(value x 10^d + 0.5001) / 10^d. Smaller numbers, the values type-5 fields accept, and the refusal of values that overflow must stay as they are.

RoundToDecimals multiplies the value by 10^decimals, adds kHalfUp, takes the floor and divides again. On paper that leaves a number alone once it has its decimals, because adding 0.5001 to a whole number never reaches the next one. In double arithmetic this holds only while the product is small enough for the type to represent both the fraction and the added 0.5001.

The spacing of doubles breaks it in three ways as the product grows. From 2^51 to 2^52 neighbouring doubles are 0.5 apart, so the product itself is rounded to a whole or a half. From 2^52 to 2^53 they are 1 apart, so a whole number plus 0.5001 is rounded up to the next whole number before floor sees it. From 2^53 on they are at least 2 apart, so the product can be off by 1 or more, and dividing it again may give a neighbour of the value we started from.

With no decimals, 4503599627370497 lies just above 2^52. The sum 4503599627370497.5001 has no double of its own and becomes 4503599627370498, which floor keeps. The negative number -4503599627370497 moves to -4503599627370496 for the same reason. If such a number is read and stored again, it can move by 1 each time.

With two decimals the trouble starts lower. The double closest to 40000000000000.02 is 40000000000000.0234375, whose exact product with 100 is 4000000000000002.34375. That is stored as 4000000000000002.5, the sum is rounded to 4000000000000003, and the result is 40000000000000.03. For 100000000000000.03 the double is 100000000000000.03125. Its product is rounded to 10000000000000004, and dividing by 100 gives 100000000000000.046875, which prints with two decimals as 100000000000000.05.

A check that returns early when the product is already whole would repair the first example, but not the second, whose computed product ends in .5. std::round is not an option either: it would turn -2.5 into -3 where the present rule gives -2, and it would lose the 1.005 case that the comment on kHalfUp explains. What I need is the same rule, computed with the fraction that the product has lost.

std::fma gives me that fraction. For products from 2^51 up to 2^53 I take the floor of the computed product and ask fma for value times scale minus that floor, which is rounded only once. The result lies between -0.5 and 0.75, so 0.5001 can be added to it without trouble, and the floor of that sum is 0 or 1. For 40000000000000.02 the fraction is 0.34375, the sum is 0.84385, and the whole number stays 4000000000000002. Dividing by 100 gives back the double that came in. For 4503599627370497 the fraction is 0 and the number stays put.

From 2^53 on, no correction to the product is worth making. There the step of the field's decimals is no larger than the spacing of doubles around the value, so the value is already the double closest to its own rounding. RoundToDecimals can simply return it, and 100000000000000.03 stays as it is. This branch must require a finite product. Otherwise a value whose multiplication overflows would come back finite, and SetFieldValue would start storing what it refuses today.

I keep the existing expression for products below 2^51 instead of using fma everywhere. In that range a number that already has its decimals comes back correctly: its product is at most 0.25 away from the whole number, and 0.5001 more does not reach the next one. Using the exact fraction there could change how some halves round, because the computed product sometimes lands on the half where the exact one lies slightly below it. Ordinary figures also avoid an fma call, which may be a slow library routine on some processors. The comparison is written so that a NaN takes the old path as well.

ScaledFieldInteger adds kHalfUp a second time, after multiplying the rounded value back. Its accepted results fit in 32 bits, far below 2^51, so it does not produce wrong integers today. I still want it to use the same helper, so that the rule is not kept in two forms. A scale of 1 replaces the separate branch for decimals of 0 or less, and multiplying by 1 changes nothing. Values in the new ranges are outside the int32 limits and are still refused by the check that follows.

In SetFieldValue the finiteness check after rounding stays necessary. Its comment should say which large values still reach it, since large values as such are now returned intact and only an overflowing product is infinite. The comment at the top of the file should also mention that both kinds of field share one rounding.

RoundToDecimals is not only used for storing: the grid in FixedTableGrid.cpp prints its result, and the upload in UploadReader.cpp stores through SetFieldValue. Both will therefore show or keep the large figure they were given. The signature and the documented formula do not change, so callers need no work.

A test should pin 4503599627370497 and its negative with no decimals, then 40000000000000.02 and 100000000000000.03 with two, each compared for exact equality with the input. It should round each result a second time and expect no movement. It should also keep 1.005 at 1.01 with two decimals and -2.5 at -2 with none. Storing 1e308 into a double field with two decimals should still return 0 and leave the record untouched. For a type-5 field with two decimals, 21474836.47 should still give 2147483647 and 21474836.48 should still be refused.

@@ -2,7 +2,9 @@
  * Reads and writes numbers and text in the raw bytes of a database record, at places given by
  * descriptors that count bytes from 1. SetFieldValue has FieldBytes check the bounds, then rounds,
  * either directly for a double or through ScaledFieldInteger for a type-5 field. The bytes are
- * stored as the last step, so a refused value leaves the record as it was.
+ * stored as the last step, so a refused value leaves the record as it was. Both kinds of field
+ * round through WholeUnits, which keeps to floor(value x 10^d + 0.5001) also for numbers so large
+ * that a double has no room left for the added 0.5001.
  */
 #include "core/layout/FieldValue.h"
 
@@ -21,6 +23,11 @@
 // The excess over one half absorbs binary error: 1.005 x 100 comes out just below 100.5, and
 // adding 0.5 would floor to 100, while 0.5001 gives 101.
 constexpr double kHalfUp = 0.5001;
+// 2^51: from here on doubles lie 0.5 or more apart. A product keeps too little of its fraction to
+// be rounded by it, and from 2^52 on even a whole number plus 0.5001 becomes the next one.
+constexpr double kCoarseFrom = 2251799813685248.0;
+// 2^53: from here on doubles lie 2 or more apart, so not every whole number has one.
+constexpr double kSparseFrom = 9007199254740992.0;
 constexpr std::size_t kDoubleBytes = 8;
 constexpr std::size_t kScaledBytes = 4;
 
@@ -46,6 +53,25 @@
     return record.subspan(start, size);
 }
 
+// floor(value x scale + 0.5001): the whole number of steps of 1/scale that the value rounds to.
+// From 2^53 on it is the product as it comes out, infinite when the multiplication overflows.
+double WholeUnits(double value, double scale) {
+    const double scaled = value * scale;
+    const double magnitude = std::fabs(scaled);
+    // Negated so that a NaN goes this way too and stays one.
+    if (!(magnitude >= kCoarseFrom)) {
+        return std::floor(scaled + kHalfUp);
+    }
+    if (magnitude >= kSparseFrom) {
+        return scaled;
+    }
+    // The fraction is taken from the exact product, not from the rounded one: 40000000000000.02 x
+    // 100 comes out as ...02.5, which would go up to ...03, but its exact fraction is 0.34375.
+    const double whole = std::floor(scaled);
+    const double fraction = std::fma(value, scale, -whole);
+    return whole + std::floor(fraction + kHalfUp);
+}
+
 }  // namespace
 
 std::string FieldTextAt(const FieldDescriptor& field, std::span<const std::uint8_t> record) {
@@ -64,7 +90,15 @@
 
 double RoundToDecimals(double value, int decimals) {
     const double scale = PowerOfTen(decimals);
-    return std::floor(value * scale + kHalfUp) / scale;
+    const double units = WholeUnits(value, scale);
+    // With this many steps, one step is no larger than the distance between doubles at the value,
+    // so the value is already the double closest to its rounding. Dividing the product again could
+    // give a neighbour: 100000000000000.03 would become 100000000000000.04. An overflow is not
+    // hidden here; it stays infinite for the caller to refuse.
+    if (std::isfinite(units) && std::fabs(units) >= kSparseFrom) {
+        return value;
+    }
+    return units / scale;
 }
 
 double GetFieldValue(int k, std::span<const FieldDescriptor> fields, std::span<const std::uint8_t> record) {
@@ -89,7 +123,8 @@
     std::uint8_t* out = record.data() + (bytes.data() - record.data());
     if (!scaled) {
         const double rounded = RoundToDecimals(value, field.Decimals);
-        // A finite value can still overflow when multiplied by the power of ten.
+        // Large values come back from the rounding intact, but a finite value can still overflow
+        // when multiplied by the power of ten, and then the result is infinite.
         if (!std::isfinite(rounded)) {
             return 0;
         }
@@ -110,9 +145,9 @@
         return std::nullopt;
     }
     // Multiplying the rounded value back may land just under the whole number: 0.29 x 100 gives
-    // 28.999..., which floor alone would make 28; the added half restores 29.
-    const double scaled =
-        decimals > 0 ? std::floor(rounded * PowerOfTen(decimals) + kHalfUp) : std::floor(rounded + kHalfUp);
+    // 28.999..., which floor alone would make 28; the half that WholeUnits adds restores 29.
+    // Without decimals the integer is the rounded value itself, so the scale is 1.
+    const double scaled = WholeUnits(rounded, decimals > 0 ? PowerOfTen(decimals) : 1.0);
     // Checked before the cast, because converting a double outside the int32 range is undefined.
     if (!(scaled >= std::numeric_limits<std::int32_t>::min() && scaled <= std::numeric_limits<std::int32_t>::max())) {
         return std::nullopt;
